The VST3 parameter tests convert normalised values back to plain ones with a conversion that clamps. A normalised value above 1, or NaN, therefore passes as a correct one whenever the expected value is the matching end of the range, such as a dial's 9 or 1. The round-trip and typed-text checks should fail on normalised values outside 0 to 1, and the ends of the ranges should be pinned directly.

Both `plainRoundTrip` and `typed` judge a normalised value only after `toPlain` has turned it back into a plain one. `toPlain` is deliberately forgiving: the existing checks pin that 1.7 on `kFeedback` reads as 9.0 and that NaN reads as 1.0. That is right for the product, but it makes `toPlain` a poor judge of what `toNormalised` or `getParamValueByString` hands out, because it repairs the very faults the tests should notice.

Take `plainRoundTrip(kFeedback, 9.0)`. If `toNormalised` returned 1.7, both the double and the float path would clamp to 9.0, the two would agree, and the check would pass. If `toNormalised(1.0)` returned NaN, both paths would give 1.0 and pass as well. With the range checked first, 1.7 and NaN each record a failure that names the code and the value. A correct 1.0 for 9.0, or 0.0 for 1.0, still passes. `typed` has the same blind spot, although the controller promises a value within 0 to 1 for any text it accepts.

I put the check into one small fixture helper, `plainValue`, which both functions use for the conversion. The obvious alternative is to return NaN for a value out of range, since both helpers already use NaN as a signal. In `typed`, however, NaN means that the text was refused. An accepted "12" with a normalised value above 1 would then look like a refusal and satisfy the `isnan` check on refused texts, which would loosen it. A non-fatal `EXPECT_TRUE` keeps the two outcomes apart: the range failure is recorded, and the returned plain value is still the one the caller compares. The condition is written as two comparisons that must both hold, so NaN fails it without a separate test.

The helper says only that a value lies somewhere within 0 to 1, so I also want the ends stated directly in terms of `toNormalised`. A dial's 1.0 and 9.0 should give exactly 0.0 and 1.0, and 0.0 and 12.0 should give the same two ends, because `ParameterScale` documents that values outside the range are clamped. For the delay time I use 2.0 for the top, with 0.001 and 3.0 beyond the ends. I leave out an exact 0.0 for 0.005, because the described minimum may come from single precision and differ slightly from that decimal. `kMode` covers the stepped law, where option 0 is 0.0 and option 2 is 1.0. A negative normalised value reading as 1.0 on `kFeedback` completes the existing 1.7 check on the other side.

The single-precision path goes through the same helper. Converting a double within 0 to 1 to float cannot leave that range, so this adds no false failure. The meaning of NaN from `plainRoundTrip`, that the two paths differ, is unchanged, and so is its comment. All of this should pass with the scales as documented, since it asks only for clamping and for the ends of each law.

@@ -24,13 +24,22 @@
     const ParameterScale& scale(const char* code) const { return rig.product->scales[index(code)]; }
     Steinberg::Vst::ParamID id(const char* code) const { return FourCharacterCode(code); }
 
+    // The plain value of a normalised one the plug-in gave, which must lie
+    // within 0 to 1: toPlain would clamp any other, and read NaN as the
+    // lowest value, so that a wrong one could pass for an end of the range.
+    double plainValue(const char* code, double normalised) const
+    {
+        EXPECT_TRUE(normalised >= 0.0 && normalised <= 1.0) << code << " gave " << normalised;
+        return scale(code).toPlain(normalised);
+    }
+
     // Through the normalised value, and through it as a single-precision
     // host keeps it; NaN when the two differ.
     double plainRoundTrip(const char* code, double plain) const
     {
         const double normalised = scale(code).toNormalised(plain);
-        const double back = scale(code).toPlain(normalised);
-        return scale(code).toPlain(static_cast<float>(normalised)) == back ? back : std::nan("");
+        const double back = plainValue(code, normalised);
+        return plainValue(code, static_cast<float>(normalised)) == back ? back : std::nan("");
     }
 
     std::string text(const char* code, double plain)
@@ -49,7 +58,7 @@
         if (rig.controller->getParamValueByString(id(code), text16, normalised) !=
             Steinberg::kResultOk)
             return std::nan("");
-        return scale(code).toPlain(normalised);
+        return plainValue(code, normalised);
     }
 
     ParameterInfo info(Steinberg::Vst::ParamID parameter)
@@ -84,6 +93,21 @@
     EXPECT_EQ(scale(kHostBypassCode).stepCount(), 1);
     EXPECT_EQ(scale(kFeedback).toPlain(1.7), 9.0);
     EXPECT_EQ(scale(kFeedback).toPlain(std::nan("")), 1.0);
+    EXPECT_EQ(scale(kFeedback).toPlain(-0.7), 1.0);
+
+    // The ends of a range are 0 and 1 exactly; what lies beyond is the
+    // nearer end.
+    for (const char* dial : {kFeedback, kInput, kOutput, kBlend}) {
+        for (const double lowest : {1.0, 0.0})
+            EXPECT_EQ(scale(dial).toNormalised(lowest), 0.0) << dial;
+        for (const double highest : {9.0, 12.0})
+            EXPECT_EQ(scale(dial).toNormalised(highest), 1.0) << dial;
+    }
+    EXPECT_EQ(scale(kDelayTime).toNormalised(0.001), 0.0);
+    EXPECT_EQ(scale(kDelayTime).toNormalised(2.0), 1.0);
+    EXPECT_EQ(scale(kDelayTime).toNormalised(3.0), 1.0);
+    EXPECT_EQ(scale(kMode).toNormalised(0.0), 0.0);
+    EXPECT_EQ(scale(kMode).toNormalised(2.0), 1.0);
 }
 
 TEST_F(Vst3Parameters, TextsInAndOutAreTheCommandLines)
